When no display module can be used, the "No display" line gives only the first cause, even if several module files were found and each failed differently. It also lumps a wrong version together with a file that is no display module. A module that loads but cannot start ends the search, though a later one might work.

The line should name each module file that was tried and its own cause, with the same file reported once. The search should continue past a module that cannot start. If a module refuses graphics mode without giving a reason, the line should name that module.

The search in LoadModule goes through the candidate paths and stops at the first module whose table it accepts. Every failure on the way is guarded by `if (why.empty())`, so the first cause is kept and later ones are dropped. That is harmless when one file exists. When two exist, the user repairs the reported one without learning that the other is broken too.

The candidates do tend to overlap in practice. The program looks beside its own file first, then in the library directory relative to its own, then in the configured one. A stale module in a build folder together with an installed one that lacks a library is therefore a plausible situation, and it is the one where the present line misleads most.

The second weakness is the wording. A missing entry function, a null table, a different version and a different table size all end in "is not a display module of this version". For a stale build, the version numbers are exactly what one needs. For a file with no entry function, talk of a version alone points the wrong way.

The third weakness sits in Backend. It calls `create` only after the search has ended, so a null result goes straight to the ConsoleHost with "the display module could not start". That text names no file, and the remaining candidates are never considered, although a module that does not open is already skipped in favour of the next one. I see no reason to treat the two kinds of failure differently.

So `create` has to move into the loop. I turn LoadModule into StartModule, which takes the window options as well and returns a ready backend or null. Backend then only decides between that result and the ConsoleHost, and `m_module_loaded` follows directly from whether a backend came back. The alternative is to keep LoadModule and have Backend call it again with the rest of the list, but that needs a resume position and would spread one search over two functions.

For the causes I keep a single string and join the parts with "; ". The reason for a failed graphics mode is meant to be one line, so a multi-line report is out. A vector of causes joined at the end would also work, but `why` is already the output parameter, and its emptiness already decides whether the "not found" text is used. Appending keeps that test valid, because every file that is tried and fails adds a non-empty text.

Reporting every failure brings a new problem, which is duplicates. In a normal installation the relative directory and the configured one are probably the same place spelled differently, so one broken file would appear twice. Comparing strings does not help with a path containing "..". I compare the files themselves with `std::filesystem::equivalent`, using the overload that takes an `std::error_code`, so a file that vanishes meanwhile counts as different instead of throwing. This also avoids a second `create` on a module that has just failed to start.

The text from `dlerror` needs some care. For a damaged file it normally starts with the path given to `dlopen`, but for a missing dependency it names only the dependency. With several causes on one line, such a part could not be matched to its module. OpenFailure therefore puts the path in front only when the text does not already contain it, so the common message is not doubled. It calls `dlerror` before anything else that could touch the loader's error state.

As an example, take two candidates: /work/build/px_sdl_display.so reports version 1 while the program expects 2, and /usr/lib/pixtor/px_sdl_display.so needs a libSDL2-2.0.so.0 that is not installed. Today the text in parentheses is "/work/build/px_sdl_display.so is not a display module of this version", and nothing more. With the new search it is "/work/build/px_sdl_display.so is not a display module of this version: it has version 1, not 2; /usr/lib/pixtor/px_sdl_display.so: " followed by the loader's complaint about libSDL2-2.0.so.0.

As a second example, suppose the first of two modules loads with a good table but its `create` returns null, while the second is sound. At present `host` is null, the ConsoleHost is installed and no window can open. With `create` inside the loop, the first failure is noted, the second module starts and its backend is returned. The text collected in `why` is then simply unused, because Backend reads it only when no backend came back. If the second one fails as well, the line carries "the display module could not start: " with the first path, then the second cause.

I keep the existing phrases and add the detail after them, so that anything searching for "is not a display module of this version" or "the display module could not start" still matches. A comparison against the complete old line would differ, and that is inherent in the request. The "not found in" wording for the case where no candidate exists is untouched, and missing candidates stay unmentioned when another one was tried. Listing them would lengthen the line without pointing at a fault.

There is one more place where a failure names no module. ModuleBackend::EnterGraphicsMode falls back to "unknown error" when the module refuses without giving a reason. Now that more than one module may have been tried, knowing which one is running matters, so the backend keeps its path and the text becomes "unknown error in " plus that path. When the module does give a reason, it is passed on as before.

A rejected module stays loaded, as it does now, since nothing in the search calls `dlclose`. The comment about threads and handlers applies equally to a module whose `create` failed, because its libraries may already have been initialised. I therefore extend that comment to cover modules that turn out unusable. The cost is some memory in a process that is about to run without that module anyway.

Tests should pin down the behaviour through the module paths that the host's constructor accepts. Two different unreadable files should both appear in the EnterGraphicsMode result, in order, and one file given through two spellings should appear once. An ordinary shared library without the entry function should produce the text naming PxDisplayModuleTable. The continued search after a null `create` needs a small test module, and it should check that ModuleLoaded is true when the second module starts. A list of absent paths should still give the "not found in" line.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/console_host.h"
@@ -20,6 +22,12 @@
 
 std::string NoDisplay(std::string_view why) {
   return "No display: cannot open the picture window (" + std::string(why) + ")";
+}
+
+// Adds the failure of one more module file to the line `why`.
+void AddFailure(std::string& why, std::string_view failure) {
+  if (!why.empty()) why += "; ";
+  why += failure;
 }
 
 // The directory of the running program's file, with its "/", or empty when it cannot be told.
@@ -34,10 +42,11 @@
   return std::string(file.substr(0, slash + 1));
 }
 
-// A Host over the module's table.
+// A Host over the module's table; `path` is the module's file, for the messages.
 class ModuleBackend : public Host {
  public:
-  ModuleBackend(const PxDisplayModule& module, void* host) : m_module(module), m_host(host) {}
+  ModuleBackend(const PxDisplayModule& module, void* host, std::string path)
+      : m_module(module), m_host(host), m_path(std::move(path)) {}
   ~ModuleBackend() override { m_module.destroy(m_host); }
   ModuleBackend(const ModuleBackend&) = delete;
   ModuleBackend& operator=(const ModuleBackend&) = delete;
@@ -52,7 +61,7 @@
     std::array<char, kReasonBytes> reason{};
     if (m_module.enter_graphics_mode(m_host, reason.data(), reason.size()) != 0) return {};
     std::string text(reason.data());
-    return text.empty() ? NoDisplay("unknown error") : text;
+    return text.empty() ? NoDisplay("unknown error in " + m_path) : text;
   }
   void LeaveGraphicsMode() override { m_module.leave_graphics_mode(m_host); }
   void SetWindowTitle(std::string_view utf8) override {
@@ -95,31 +104,88 @@
  private:
   const PxDisplayModule& m_module;
   void* m_host;
+  std::string m_path;
 };
 
-// Loads the first module of `paths` that opens; on failure says why in `why`. The module is
-// never unloaded: the display libraries it brings keep threads and handlers that must not lose
-// their code while the process runs.
-const PxDisplayModule* LoadModule(const std::vector<std::string>& paths, std::string& why) {
+// Whether `path` leads to one of the files in `tried`, perhaps by another spelling or a link.
+bool AlreadyTried(const std::vector<std::string>& tried, const std::string& path) {
+  for (const std::string& earlier : tried) {
+    std::error_code error;
+    if (std::filesystem::equivalent(earlier, path, error)) return true;
+  }
+  return false;
+}
+
+// Why dlopen has just failed for `path`. Its own text may name only a library that the module
+// needs; the module is then put in front.
+std::string OpenFailure(const std::string& path) {
+  const char* error = dlerror();
+  if (error == nullptr) return "cannot load " + path;
+  const std::string text(error);
+  if (text.find(path) != std::string::npos) return text;
+  return path + ": " + text;
+}
+
+// The table of the module opened from `path`, or null when this program cannot use it, with the
+// cause in `failure`.
+const PxDisplayModule* FindTable(void* library, const std::string& path, std::string& failure) {
+  failure = path + " is not a display module of this version: ";
+  const auto entry =
+      reinterpret_cast<PxDisplayModuleEntry>(dlsym(library, kDisplayModuleEntryName));
+  if (entry == nullptr) {
+    failure += std::string("it has no ") + kDisplayModuleEntryName;
+    return nullptr;
+  }
+  const PxDisplayModule* module = entry();
+  if (module == nullptr) {
+    failure += "it gives no table";
+    return nullptr;
+  }
+  if (module->version != kDisplayModuleVersion) {
+    failure += "it has version " + std::to_string(module->version) + ", not " +
+               std::to_string(kDisplayModuleVersion);
+    return nullptr;
+  }
+  if (module->size != sizeof(PxDisplayModule)) {
+    failure += "its table has " + std::to_string(module->size) + " bytes, not " +
+               std::to_string(sizeof(PxDisplayModule));
+    return nullptr;
+  }
+  failure.clear();
+  return module;
+}
+
+// A backend from the first module of `paths` that opens and starts; when there is none, null,
+// with the cause for each file tried in `why`. No module is ever unloaded, not even one that
+// turned out unusable: the display libraries it brings keep threads and handlers that must not
+// lose their code while the process runs.
+std::unique_ptr<Host> StartModule(const std::vector<std::string>& paths,
+                                  const SdlWindowOptions& options, std::string& why) {
   why.clear();
+  std::vector<std::string> tried;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     if (access(path.c_str(), F_OK) != 0) continue;
+    // The installed and the configured directory are often the same one.
+    if (AlreadyTried(tried, path)) continue;
+    tried.push_back(path);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* error = dlerror();
-      if (why.empty()) why = error != nullptr ? error : ("cannot load " + path);
+      AddFailure(why, OpenFailure(path));
       continue;
     }
-    const auto entry =
-        reinterpret_cast<PxDisplayModuleEntry>(dlsym(library, kDisplayModuleEntryName));
-    const PxDisplayModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->version != kDisplayModuleVersion ||
-        module->size != sizeof(PxDisplayModule)) {
-      if (why.empty()) why = path + " is not a display module of this version";
+    std::string failure;
+    const PxDisplayModule* module = FindTable(library, path, failure);
+    if (module == nullptr) {
+      AddFailure(why, failure);
       continue;
     }
-    return module;
+    void* host = module->create(options.title.c_str(), options.scale, options.aspect ? 1 : 0);
+    if (host == nullptr) {
+      AddFailure(why, "the display module could not start: " + path);
+      continue;
+    }
+    return std::make_unique<ModuleBackend>(*module, host, path);
   }
   if (why.empty()) {
     why = std::string(kDisplayModuleFileName) + " not found";
@@ -157,18 +223,9 @@
   // What was written so far comes before anything the window brings.
   std::fflush(stdout);
   std::string why;
-  const PxDisplayModule* module = LoadModule(m_module_paths, why);
-  void* host = nullptr;
-  if (module != nullptr) {
-    host = module->create(m_options.title.c_str(), m_options.scale, m_options.aspect ? 1 : 0);
-    if (host == nullptr) why = "the display module could not start";
-  }
-  if (host != nullptr) {
-    m_backend = std::make_unique<ModuleBackend>(*module, host);
-    m_module_loaded = true;
-  } else {
-    m_backend = std::make_unique<ConsoleHost>(NoDisplay(why));
-  }
+  m_backend = StartModule(m_module_paths, m_options, why);
+  m_module_loaded = m_backend != nullptr;
+  if (!m_backend) m_backend = std::make_unique<ConsoleHost>(NoDisplay(why));
   if (m_screen != nullptr) {
     m_backend->AttachScreen(ScreenMemoryView(m_screen, kScreenBytes), DacView(m_dac, kDacBytes));
   }
